Running an import in the note dialog disturbs the list even when nothing comes of it. If the user opens the import chooser and cancels, the selection, the focused row and the scroll position are lost, and the notes are sorted again although nobody asked for that. After a successful import the user also has to find the earlier note again. An import that changes nothing should leave the list exactly as it stood. When notes are added, the notes selected before should still be selected, with the focus and the view back where they were. Unsaved edits made earlier must still count as unsaved.

`OnImport` hands the rows to the store's list with `syncStoreList`, runs the chooser, and then follows one of its answers. Whatever that answer is, the function ends with `model_->setRows({})` and `fillList()`. The comment above the branches says so itself: the rows are rebuilt in each case, and that includes the negative choice, which imports nothing.

That rebuild has two side effects. `setRows` is a model reset, and a reset makes the view drop its selection, its current index and its scroll position. `fillList` also calls `orderRows` before it sets the rows, so the list is sorted anew. Both are acceptable when the dialog first fills its list, but neither is what a user expects from pressing Cancel.

Take a list ordered by text whose rows are "Bread", "Milk" and "Apples". "Apples" is last because a new note is probably appended without being sorted in. The user selects "Milk", opens the chooser and cancels. Today the rows become "Apples", "Bread", "Milk", no row is selected, and `m_nDirty` says nothing about the new order, which probably goes into the next save. With the new code the rows stay "Bread", "Milk", "Apples", "Milk" stays selected, and the store's list is simply released.

A successful import shows the other half of the problem. With "Bread" and "Milk" in the list and "Milk" selected in row 1, adding "Cheese" gives "Bread", "Cheese", "Milk". Today nothing is selected afterwards. Restoring by row number would be wrong as well, because row 1 is now "Cheese". The place therefore has to be remembered by note, so that "Milk" is found again in row 2 and gets both the selection and the focus.

So I need to know whether the import changed anything. Returning early on a negative choice would cover the cancelled chooser, but not an import sheet that the user opens and then cancels. The import code already reports its changes by setting `m_nDirty`. That flag may already be 1 from earlier edits, however, so I put its value aside, start the import from 0 and look at it at the end. If it was 1 and the user cancels, it reads 0 after the branches, the import counts as unchanged, and the flag goes back to 1. If it was 0 and the import reports a change, it stays 1.

The flag should not be the only evidence, because `releaseStoreList` drops the store's pointers. If a note joined the store's list without being reported, releasing the list would lose that note. I therefore also compare the list's pointers with the model's rows. After `syncStoreList` the two should match one for one, so any difference means the rows have to be rebuilt. This costs one pass over the list per import, which is negligible next to a dialog.

For the rebuilt case I considered the shared helper that already keeps the selection across a sort. It is meant for putting the same rows into another order, and I would have to check how it behaves when the set of rows grows. A small snapshot of my own avoids leaning on that. It holds the set of selected notes, the focused note and the note on the top line of the view, and `selectFlaggedRows` from the shared selection helpers then reselects the rows in one change.

The top line is also kept as a note and not as a scroll bar value. If notes are added that sort above the visible part, the same scroll value would show different notes, whereas scrolling to the remembered note with `PositionAtTop` keeps the view where the user was reading. This has to be the last step, because setting the current index can itself scroll the view.

The snapshot is taken right after `syncStoreList`, before the chooser opens, while every row certainly points to a living note. Later the stored pointers are only compared and never followed. That matters if the store merges or replaces a note during an import: the old address is then not found, `rowOf` gives -1, and that note is just not selected. An address reused by a new note could in theory select the wrong row, but that is harmless and too unlikely to justify a second key.

A few edges fall out of this. With an empty list, `indexAt` and `currentIndex` give an invalid index whose row is -1, `at` returns null for it, and nothing is focused or scrolled afterwards. If nothing was selected when the import began, the set is empty and nothing is selected after a rebuild, as today. If the import reports a change without adding a note, the list is still rebuilt and sorted as before, but the user's place is kept. Newly added notes are not selected; the earlier selection simply survives.

Apart from `OnImport`, the only thing to touch is a comment in `fillList`. I leave its behaviour alone, because it also serves `OnInitDialog`, which has no place to restore, and it should say that the reset drops the selection and who puts it back. The comments in `OnImport` that promise a rebuild in each case have to change too. The closing `UpdateControls` call stays for both outcomes, so the menu and tool bar follow the final selection.

Tests should cover both outcomes. One cancels the chooser with an out-of-order row and a selected note, and checks that the row order, the selection and `m_nDirty` are unchanged, once starting from 0 and once from 1. Another imports a note that sorts between two existing ones with the lower one selected, and checks that the same note is still selected and focused in its new row. Both should end by saving and closing, which shows that each note is still owned exactly once.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -96,6 +97,37 @@
 }
 
 std::string modeTitleFormat(const std::string& a, const std::string& b) { return a + " " + b; }
+
+// Where the user is in the list, kept by note because the row numbers change when notes are added.
+// The pointers are only compared, never followed: a note may be gone by the time they are used.
+struct ListPlace {
+    std::unordered_set<const CNote*> selected;
+    const CNote* focused = nullptr;
+    const CNote* top = nullptr;  // the note on the first visible line
+};
+
+ListPlace listPlace(const QTreeView* list, const px::module::RecordListModel<CNote>& model) {
+    ListPlace place;
+    for (int row : px::module::selectedRows(list)) place.selected.insert(model.at(row));
+    // An invalid index has row -1, for which the model gives null.
+    place.focused = model.at(list->currentIndex().row());
+    place.top = model.at(list->indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// Meant for a list whose rows were just set anew. Notes that are no longer in it are passed over.
+void restorePlace(QTreeView* list, const px::module::RecordListModel<CNote>& model, const ListPlace& place) {
+    const int focused = model.rowOf(place.focused);
+    if (focused >= 0)
+        list->selectionModel()->setCurrentIndex(model.index(focused, 0), QItemSelectionModel::NoUpdate);
+    std::vector<char> flags(static_cast<std::size_t>(model.rowCount()));
+    for (std::size_t r = 0; r < flags.size(); ++r)
+        flags[r] = place.selected.count(model.at(static_cast<int>(r))) != 0 ? 1 : 0;
+    px::module::selectFlaggedRows(list, flags);
+    // Last, because setting the focused row can scroll the list too.
+    const int top = model.rowOf(place.top);
+    if (top >= 0) list->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 }}  // namespace
 
@@ -416,6 +448,8 @@
         if (n) rows.push_back(n);
     // Ordering before the rows are set lets the view be filled once, already sorted.
     orderRows(rows);
+    // The view drops its selection, focused row and scroll position here. OnImport puts them back
+    // itself.
     model_->setRows(std::move(rows));
     store_.m_noteList.clear();
     UpdateControls();
@@ -849,15 +883,19 @@
 }
 
 void CNoteDlg::OnImport() {
-    // The notes stay in the store's list throughout the import, so that added ones join them.
-    // fillList at the end takes them all back into rows and clears the list, so no release is
-    // needed.
+    // The notes stay in the store's list throughout the import, so that added ones join them. At
+    // the end fillList takes them all back into rows, or the list is released when the import
+    // changed nothing.
     syncStoreList();
+    const PX_UNIT_ID::ListPlace place = PX_UNIT_ID::listPlace(list_, *model_);
+    // The import reports its changes through m_nDirty. Earlier edits are put aside until the end,
+    // so that they are not taken for changes of the import.
+    const int dirtyBefore = std::exchange(m_nDirty, 0);
     const px::family::Variant v = variant();
     CImportTypeDlg type(v, this);
     const int choice = type.DoModal();
     // 0 opens the import sheet, a positive choice is passed on as the add-in's number, and a
-    // negative one imports nothing. The rows are rebuilt in each case.
+    // negative one imports nothing.
     if (choice == 0) {
         note::NoteImportBuilder builder(v, m_nTextLimit);
         CNoteImportSheet sheet(v, &builder, &store_, instance_, this);
@@ -876,9 +914,21 @@
     } else if (choice > 0) {
         importFromAddIn(choice);
     }
-    // The store now holds the added notes as well: the rows are made again.
-    model_->setRows({});
-    fillList();
+    // The pointers are compared as well: a note that joined the store's list without a report would
+    // be lost if the list were merely released.
+    std::vector<CNote*> listed;
+    for (CNote* n : store_.m_noteList) listed.push_back(n);
+    const bool changed = m_nDirty != 0 || listed != model_->rows();
+    if (dirtyBefore) m_nDirty = dirtyBefore;
+    if (changed) {
+        // The store now holds the added notes as well: the rows are made again.
+        model_->setRows({});
+        fillList();
+        PX_UNIT_ID::restorePlace(list_, *model_, place);
+    } else {
+        // The rows still hold the notes, so their order and the selection stay as they are.
+        releaseStoreList();
+    }
     UpdateControls();
 }
 
